The order in which Dump prints a group's properties depends on a mutable file-wide flag, which keeps its value after the call. A reader has to know which Dump call ran last to tell what the helpers print. The joining of a property list is also written twice, and the layout of a line and its subgroups is repeated for the library, units and groups.

Make each Dump call carry its own ordering and text, and state the joining and the line layout once. The text returned by Dump and Props must stay exactly as it is, because tests compare it with expected strings.

Today Dump begins by storing its sorted argument in SortedProps, a bool at file scope. DumpGroups and DumpUnit never mention ordering, but both call ListText, and ListText reads that flag to choose between the linked order and the sorted order. The argument therefore reaches the code that needs it through shared state instead of through the calls.

This gives no wrong text at present, since Dump sets the flag before it prints anything. The weakness is in what the code asks of a reader and of the next person who extends it. The comment on the flag admits that it stays as the last Dump call left it. A new helper that called ListText outside Dump would get whichever order an earlier test happened to choose, and its signature would give no hint of that.

The second awkwardness is duplication. Props walks the cells, calls PropText on each and puts a blank between the results. The sorted branch of ListText does the same through a vector, with one std::sort in the middle. The two loops must agree on the separator and on what an empty list looks like, yet nothing ties them together.

The third is the layout. A library, a unit and a subgroup are all printed the same way: some indentation, a label, the property list, a newline, and then the subgroups two blanks further in. That sequence is spelled out in DumpGroups, in DumpUnit and once more in Dump for the "lib: " line. The three differ only in the label and in the starting indentation.

I start with the joining. A single function, JoinProps, takes the group and an explicit order, collects the rendered properties, sorts them when asked and joins them with blanks. Props becomes a call with the linked order. I use a two-valued enum, PropOrder, instead of another bool, because a bare true or false at the call inside Props would say nothing about its meaning.

JoinProps always builds the vector, even when no sorting is wanted, whereas Props appends straight to a string today. I accept that cost: this is test support code, and one path for both orders is worth more than saving a temporary container. PropText always returns at least a code and an equals sign, or a bracketed array, so testing whether the text is still empty remains a correct way to decide on the separator.

For the walk I considered simply adding a sorted parameter to ListText, DumpGroups, DumpUnit and DumpPrimary. That would get rid of the flag, but every Dump helper already takes the output string and most take an indentation as well, so each would pass on one more value that never changes during a dump. The output and the order both belong to one call of Dump, which is what an object is good for. So I introduce a small class, TreeDump, in the unnamed namespace, with the text and the order as members.

AddGroup is the centre of that class. It writes one line from a label and a group, then calls itself for each child with the label made from the child's name in braces and an indentation two larger. A unit goes through it with the kind letter and name as its label, and the library goes through it with "lib: ". I pass the indentation as a count of blanks instead of a string, since it only ever consists of blanks and the count is easier to follow through the recursion.

The existing numbers have to survive this. Library groups start at two blanks today, and with "lib: " written at indentation 0 the children land at 2. A primary is at 0 and its groups at 2. A secondary is at 1, so its groups are at 3, which is what the present comment about secondaries says. Deeper subgroups gain two blanks per level, as they do now.

A simple example is a library whose settings line is "m255 K3 z0 y0", with no library properties and one entity named three that has no properties either. The present code gives that settings line, then "lib: ", then "Ethree: ", each ended by a newline. In the new code the constructor takes the settings line, AddGroup writes "lib: " followed by an empty join and a newline, and AddPrimary does the same with the label "Ethree: ". The trailing blanks after both colons stay, because they are part of the labels.

The ordering shows in a list that links a string V with the value v, then integer 8a with the value 3, then real 81 with the value 1.5. In linked order both versions give "V=v i8a=3 f81=1.500000". With sorting both give "V=v f81=1.500000 i8a=3", because the rendered strings are compared and the letter f comes before i. The new code still sorts the rendered text and not the codes, which matters: sorting by code would give the same order here, but can give another order for other lists.

The choice between the index and the primary list stays in Dump. Following the sameNameNext chain from each head, or walking lib->primaries, decides which units are printed and not how they look, so it does not belong in the class. Both loops simply hand each unit to AddPrimary. I also leave the snprintf of the settings line where it is and pass its buffer to the constructor, so its format string is not touched.

Dump and Props keep their signatures, so the tests that use them need no change. Reader tests compare Dump with a literal string, and the writer tests compare two sorted dumps by index, before writing and after reading again. Those comparisons already pin most of the layout. One more worth having would put a sorted and an unsorted Dump of the same library next to each other, in both sequences, since that states directly that neither call influences the other.

The comment at the top of the file describes SortedProps and ListText by name, so it has to change with the code. I make it say that Props and the dump share the joining and that each Dump call has its own text and order. The remark on why sorting is useful moves along with the sort, because the reason is still the same: a read may place an inherited value at a different position in the list.

@@ -1,9 +1,9 @@
 /*
  * Builds library directories for the info tests and turns a parsed library image into text that
- * tests compare with expected strings. PropText renders one property, recursing into arrays; Props
- * and ListText join a group's list; the Dump helpers walk groups, primaries and their secondaries,
- * writing one line per group or unit. Dump sets the file-wide SortedProps flag that ListText
- * reads, so each Dump call decides sorting for everything it prints.
+ * tests compare with expected strings. PropText renders one property, recursing into arrays;
+ * JoinProps joins a group's list, for Props and for the dump alike; TreeDump walks groups,
+ * primaries and their secondaries, writing one line per group or unit. Each Dump call has a
+ * TreeDump of its own, which holds the text and the order of the lists it prints.
  */
 #include "info_fixture.h"
 
@@ -76,72 +76,85 @@
     }
 }
 
-std::string Props(const InfoGroup *group) {
-    std::string text;
-    for (const PropertyCell *c = group->props.first; c; c = c->next) {
-        if (!text.empty()) text += " ";
-        text += PropText(c->prop);
-    }
-    return text;
-}
-
 namespace {
 
-// Stays as the last Dump call left it.
-bool SortedProps = false;
+enum class PropOrder { AsLinked, Sorted };
 
-std::string ListText(const InfoGroup *group) {
-    if (!SortedProps) return Props(group);
+// The properties of a group's own list, blank-separated; "" for an empty list.
+std::string JoinProps(const InfoGroup *group, PropOrder order) {
     std::vector<std::string> items;
     for (const PropertyCell *c = group->props.first; c; c = c->next)
         items.push_back(PropText(c->prop));
     // Sorting lets a comparison ignore where a read placed an inherited value.
-    std::sort(items.begin(), items.end());
+    if (order == PropOrder::Sorted) std::sort(items.begin(), items.end());
     std::string text;
     for (const std::string &item : items) text.append(text.empty() ? "" : " ").append(item);
     return text;
 }
 
-void DumpGroups(std::string &out, const InfoGroup *group, const std::string &indent) {
-    for (const InfoGroup *child = group->firstChild; child; child = child->nextSibling) {
-        out.append(indent).append("{").append(child->name).append("} ");
-        out.append(ListText(child)).append("\n");
-        DumpGroups(out, child, std::string(indent).append("  "));
-    }
+}  // namespace
+
+std::string Props(const InfoGroup *group) {
+    return JoinProps(group, PropOrder::AsLinked);
 }
 
-void DumpUnit(std::string &out, const DesignUnit *unit, const std::string &indent) {
-    out.append(indent).append(1, static_cast<char>(unit->kind)).append(UnitName(unit)).append(": ");
-    out.append(ListText(&unit->root)).append("\n");
-    DumpGroups(out, &unit->root, std::string(indent).append("  "));
-}
+namespace {
 
-void DumpPrimary(std::string &out, const DesignUnit *primary) {
-    DumpUnit(out, primary, "");
-    // Secondaries are indented by one blank, so their groups by three.
-    for (const DesignUnit *s = primary->lower; s; s = s->next) DumpUnit(out, s, " ");
-}
+// The text of one Dump call, built line by line with all lists in the same order.
+class TreeDump {
+  public:
+    // head: the text that the dump starts with, its newline included.
+    TreeDump(const char *head, PropOrder order) : text_(head), order_(order) {}
+
+    // One line of indent blanks, the label and the group's list; then the subgroups, each level
+    // two blanks further in.
+    void AddGroup(const std::string &label, const InfoGroup *group, size_t indent) {
+        text_.append(indent, ' ').append(label).append(JoinProps(group, order_)).append("\n");
+        for (const InfoGroup *child = group->firstChild; child; child = child->nextSibling) {
+            std::string childLabel("{");
+            childLabel.append(child->name).append("} ");
+            AddGroup(childLabel, child, indent + 2);
+        }
+    }
+
+    void AddPrimary(const DesignUnit *primary) {
+        AddUnit(primary, 0);
+        // Secondaries are indented by one blank, so their groups by three.
+        for (const DesignUnit *s = primary->lower; s; s = s->next) AddUnit(s, 1);
+    }
+
+    const std::string &Text() const { return text_; }
+
+  private:
+    // The label of a unit is its kind letter and name, e.g. "Etop: ".
+    void AddUnit(const DesignUnit *unit, size_t indent) {
+        std::string label(1, static_cast<char>(unit->kind));
+        label.append(UnitName(unit)).append(": ");
+        AddGroup(label, &unit->root, indent);
+    }
+
+    std::string text_;
+    PropOrder order_;
+};
 
 }  // namespace
 
 std::string Dump(const LibInfo *lib, bool byIndex, bool sorted) {
-    SortedProps = sorted;
     char head[128];
     // The threshold prints with %g, e.g. 0.5 as "y0.5" and 0 as "y0".
     snprintf(head, sizeof head, "m%d K%d z%d y%g\n", lib->maxNameLength, lib->format,
              lib->archiveFlag, static_cast<double>(lib->compactThreshold));
-    std::string out = head;
-    out.append("lib: ").append(ListText(lib->rootGroup)).append("\n");
-    DumpGroups(out, lib->rootGroup, "  ");
+    TreeDump dump(head, sorted ? PropOrder::Sorted : PropOrder::AsLinked);
+    dump.AddGroup("lib: ", lib->rootGroup, 0);
     if (byIndex) {
         // Each index head is followed by its sameNameNext chain, so units sharing one entry print
         // together.
         for (DesignUnit *head : UnitIndexHeads(lib))
-            for (DesignUnit *u = head; u; u = u->sameNameNext) DumpPrimary(out, u);
+            for (DesignUnit *u = head; u; u = u->sameNameNext) dump.AddPrimary(u);
     } else {
-        for (const DesignUnit *u = lib->primaries; u; u = u->next) DumpPrimary(out, u);
+        for (const DesignUnit *u = lib->primaries; u; u = u->next) dump.AddPrimary(u);
     }
-    return out;
+    return dump.Text();
 }
 
 }  // namespace infotest
